When two bitmaps do not match, PixelDifference gives too little to go on. It counts the differing pixels and describes the first one in row order. A faint rounding error therefore looks the same as a missing shape elsewhere, and nothing shows how far the differences spread. A size or format mismatch does not say what either bitmap has.

The text should also give the area that holds the differing pixels, and the strongest deviation with its position. For a mismatch it should give both sizes and formats. Today's wording should stay at the front, and equal bitmaps should still give an empty text.

PixelDifference is what a failing bitmap comparison leaves behind, so its text has to carry the diagnosis. At present it returns the number of differing pixels and a description of the first one met in row order. That first pixel is an accident of scanning: it is the topmost difference, and the leftmost one in that row, whether or not it matters. The early return for unequal bitmaps is even thinner, because it says "bitmaps of different size or format" without saying which of the two differs or what the values are.

Take two 1000 by 800 RGB16 bitmaps that differ at two pixels. At (10, 5) the actual value is #f7fbf7 and the expected one is #ffffff, and at (700, 400) it is #000000 against #ffffff. The present text is "2 pixels differ, first at (10, 5): #f7fbf7 where #ffffff is expected". I would read that as a blending error near the top left and never learn of the black pixel far below. With the new code the same text goes on with ", all within 691x396 at (10, 5), largest by 255 in a channel at (700, 400)". That tells me at once that there are two separate problems, or at least one that is not a rounding matter.

The loop already visits each pixel and skips the equal ones, so both new facts can be gathered right after that test, without a second pass. For the area I unite a one-pixel QRect with a running one. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. The area's corner need not be the first differing pixel: differences at (20, 5) and (10, 6) give 11x2 at (10, 5), although (20, 5) comes first in row order. That is why the text states the corner separately.

For the strength I take the largest distance in any one channel instead of a sum over the channels. A single number between 0 and 255 is easy to judge, and in an RGB16 bitmap one step of the stored red or blue comes out as roughly 8, so a value of that size points to rounding. I include alpha in the distance. The comparison of the whole QRgb values counts a pixel that differs in alpha alone, yet the printed colours have alpha masked off and would look identical. With alpha included, the distance of any counted pixel is at least 1, so the position of the largest is always set. On a tie the strict comparison keeps the earliest pixel in row order.

I considered listing more pixels, but a shifted text can change hundreds of them and the list would bury the answer. A tolerance for small deviations would be worse, because the test in pixel_identity_test.cpp expects an exact match and the comparison must stay strict. Adding to the description leaves the verdict alone.

For the mismatch I append both bitmaps after the existing words, for instance ": 1000x800 format 7 where 1000x600 format 7 is expected". The format is the numeric value of QImage's enumerator, where 7 is RGB16. A table of names would be friendlier, but it would have to follow Qt's enumeration. Null bitmaps cause no trouble here, since they simply read as 0x0 format 0.

Callers see only a longer text. The pixel test compares the result with "", and the return for zero differing pixels still comes before the new text is built. The benchmark in division_bench.cpp takes the result as a string and probably prints it when it is not empty; that is worth a quick check. The opening comment says that each helper in the anonymous namespace serves the text or the replay, so it has to mention the comparison as well.

A test should pin down the complete text for the two-pixel example, the (20, 5) and (10, 6) case where the area's corner is not a differing pixel, and a mismatch in size. It should also confirm that two equal bitmaps still give "".

@@ -2,8 +2,8 @@
  * Renders a bitmap's drawing journal in forms that do not depend on the drawing layer. JournalText
  * writes each call as a line of text, which Digest shortens to 16 hex digits. ReplayJournal paints
  * the same calls with plain QPainter fills onto a white RGB16 image, and PixelDifference compares
- * that image with the one the layer made. Each helper in the anonymous namespace serves either the
- * text or the replay.
+ * that image with the one the layer made. Each helper in the anonymous namespace serves the text,
+ * the replay or the comparison.
  */
 #include "support/journal_replay.h"
 
@@ -103,6 +103,28 @@
     painter.setFont(font);
     painter.setPen(Translucent(call.fillColor, call.fill));
     painter.drawText(QPointF(call.x1 - advance / 2, call.y1), text);
+}
+
+// A position as the comparison writes it: "(45, 60)".
+std::string PointText(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// Width by height: "1000x800".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The format is the number of its QImage::Format enumerator: "1000x800 format 7" for RGB16.
+std::string BitmapText(const QImage& image) {
+    return SizeText(image.size()) + " format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// The largest difference in any one channel: #f7fbf7 and #ffffff are 8 apart. Alpha counts too, so
+// two unequal pixels are always at least 1 apart.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 }  // namespace
@@ -161,18 +183,30 @@
 }
 
 // A size or format mismatch is reported before any pixel is read. Otherwise every pixel is
-// counted, and the first differing one in row order is described, with alpha masked off.
+// compared, and the first differing one in row order is described, with alpha masked off. After it
+// come the smallest rectangle around all differing pixels and the strongest deviation, the earliest
+// in row order if several are equally strong.
 std::string PixelDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size() || actual.format() != expected.format()) {
-        return "bitmaps of different size or format";
+        return "bitmaps of different size or format: " + BitmapText(actual) + " where " +
+               BitmapText(expected) + " is expected";
     }
     long differing = 0;
+    QRect area;
+    int largest = 0;
+    QPoint largestAt;
     std::string first;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             if (a == e) continue;
+            area |= QRect(x, y, 1, 1);
+            const int distance = ChannelDistance(a, e);
+            if (distance > largest) {
+                largest = distance;
+                largestAt = QPoint(x, y);
+            }
             if (differing++ == 0) {
                 char at[96];
                 std::snprintf(at, sizeof at, "first at (%d, %d): #%06x where #%06x is expected", x,
@@ -182,7 +216,9 @@
         }
     }
     if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, " + first;
+    return std::to_string(differing) + " pixels differ, " + first + ", all within " +
+           SizeText(area.size()) + " at " + PointText(area.topLeft()) + ", largest by " +
+           std::to_string(largest) + " in a channel at " + PointText(largestAt);
 }
 
 }  // namespace testsupport
